The frame builder tests look at effect quads too narrowly. Particle checks read a single quad of the sparks, the trail check compares just its first and last vertices, and blob shadows have no checks of their own. A misplaced particle, a ribbon out of order or a shadow floating at the wrong height would go unnoticed. Please cover blob shadows (position, size, drawing before other effect quads, disappearing with their object), extend the particle checks to every spark, and check the trail along its length up to the object. The typical arena frame should include unit shadows too.

The particle test asserts that five sparks give twenty vertices in the additive list, and then reads only the first quad. It measures the edge between vertices 0 and 1, compares that edge with the camera's right, and reads the colour of vertex 0. The other four sparks contribute to the count and to nothing else.

That leaves simple mistakes undetected. If the builder wrote all five quads at the first spark's position, the count, the edge length of 0.5 and the colour would all still match. If the quads were tilted around the camera's right axis, the 0-1 edge would still be parallel to that axis, so the existing direction check would pass although the quads no longer faced the camera.

I therefore turn the single-quad checks into a loop over all five sparks. Each quad keeps the edge length, direction and colour checks. In addition, each of its four vertices must lie in the plane through the quad's centre that is perpendicular to the camera's forward. Together with the edge check, this makes "faces the camera" a statement about the whole quad.

Position needs a separate check, and here I avoid relying on order. ParticleSystem exposes its live particles with world positions, so the test can ask that each particle has a quad whose centre lies within a thousandth of a unit. Comparing quad q with particle q would be shorter, but it would pin an order that nothing promises, and sorting additive quads should remain a free choice.

ParticleLook also has a softness, documented as the fraction of the radius over which a particle fades out, and FxVertex has a field with the same meaning. The sparks currently set only the blend, so their softness stays at the component's default of 0.6. A builder that ignored the component and wrote a constant 0.6 would look right. I set 0.25 on the sparks and expect 0.25 on all twenty vertices, which separates the two cases.

I leave the softness of the dust alone. It has no ParticleLook, and I would be inferring which value the builder falls back to. The existing count of twelve vertices in the alpha list already pins its blend, which is the part that matters here.

For trails, the present checks compare the alpha of the first and last vertices and require full alpha at the end. Everything between them is free. A ribbon whose middle quads were emitted in the wrong order would satisfy both checks. I add a loop that requires the mean alpha never to fall from one quad to the next, and the centres never to step back along x, since the coin moves only in that direction.

The centres must also stay at y = 0 and z = 0, because the coin travels along the x axis and the ribbon should be widened equally on both sides of its path. I do not assert the width itself: whether the ribbon narrows towards its tail is a matter of style, and this test should not settle it by accident.

There is also a weakness in the trail's setup. Each pass of the loop moves the coin and then steps the world, so at build time the coin stands where the last step saw it. The message "the head is the object itself" is then not really tested, because the newest recorded point probably has the same position. Moving the coin to x = 2 after the last step separates them. A ribbon that ended at the last recorded point would stop short of 2, while one that reaches the object has its last vertex at x = 2.

Blob shadows get their own test. The header places the ground relative to the object's origin along world up, and lifts the disc by kLift, which is 0.04. With a barrel at (1, 1, -4) and a groundOffset of -1, the quad's centre should be at x = 1 and z = -4, and its four corners at y = 0.04. I tilt the barrel as well, so that a builder applying the offset along the object's own up would fail. After the barrel moves to (-1, 3, -4), the height has to become 2.04.

The size follows from the radius: the quad encloses the disc, so with a radius of 0.75 its edge is 1.5. For the draw order I create a dust system before the barrel and let it burst three particles. A builder that emitted effects purely in scene order would put the dust first, whereas the shadow is documented as drawn before every other effect quad. The alpha list should then hold four quads, with the shadow at the front. Deactivating the barrel should leave the twelve vertices of the dust.

I am deliberately less strict about the shadow's darkness. The builder keeps the frame's fog distances, and it probably may lighten a shadow with them. The test therefore requires an alpha above zero and no greater than the authored one. An exact 0.35 would be a tighter check, but it would rest on the scene's fog defaults, which this test has no reason to depend on.

Both the particle and the trail loops, and the shadow test, need the middle of a quad, so I put that in the fixture as an average of four vertices. Averaging does not depend on the order in which the corners are written, which is a detail I would rather not pin further. A second small helper averages alpha the same way. I considered averaging two opposite corners, but that would assume which indices are opposite.

Finally, the arena frame is meant to represent a typical one, yet its bodies carry no shadows, although BlobShadow is intended for a unit's root. I add one to each body. Shadows share the alpha effect quads, so the number of draws this test expects should not rise, and a builder that began issuing a separate draw for each shadow would be caught there. No runtime code needs to change for any of this, since the checks follow from the documented behaviour of the components.

@@ -53,6 +53,19 @@
     // Fills the same list each time, so references taken from it should be read before the next
     // build or fetched again after it.
     void Build() { builder.Build(world, settings, {320, 180}, list); }
+    // The middle of the quad at index `quad` of an effect list. Averaging all four vertices keeps
+    // it independent of the order the corners are written in.
+    static glm::vec3 QuadCentre(const std::vector<FxVertex>& fx, std::size_t quad) {
+        glm::vec3 sum{0.0f};
+        for (std::size_t i = 0; i < 4; ++i) sum += fx[4 * quad + i].position;
+        return sum * 0.25f;
+    }
+    // The mean alpha of the same four vertices.
+    static float QuadAlpha(const std::vector<FxVertex>& fx, std::size_t quad) {
+        float sum = 0.0f;
+        for (std::size_t i = 0; i < 4; ++i) sum += fx[4 * quad + i].color.a;
+        return sum * 0.25f;
+    }
 
     World world;
     FxSystem& effects = world.AddService<FxSystem>(world); // steps the particles and trails drawn here
@@ -209,6 +222,47 @@
     EXPECT_EQ(list.InstanceCount(MeshPass::Opaque), 0u);
 }
 
+TEST_F(FrameBuilderTest, BlobShadowsLieOnTheGroundBelowTheirObjectAndDrawFirst) {
+    // Created before the barrel: in plain scene order the dust would come ahead of the shadow.
+    GameObject& dust = world.CreateObject("Dust");
+    auto* ds = dust.AddComponent<ParticleSystem>();
+    ds->emissionRate = 0.0f;
+    ds->bursts = {{0.0f, 3}};
+    // The barrel's origin is one unit above the ground. It is tilted, which must not matter: the
+    // offset runs along the world's up, not the barrel's.
+    GameObject& barrel = Body("Barrel", {1, 1, -4}).gameObject();
+    barrel.transform().SetRotation(math::LookRotation({1, 1, 0}));
+    auto* blob = barrel.AddComponent<BlobShadow>();
+    blob->radius = 0.75f;
+    blob->groundOffset = -1.0f;
+    ds->Play();
+    world.Step(1.0f / 60.0f);
+    Build();
+
+    ASSERT_EQ(list.fxAlpha.size(), 4u * (1 + 3)) << "one quad for the shadow, one per particle";
+    const glm::vec3 centre = QuadCentre(list.fxAlpha, 0);
+    EXPECT_NEAR(centre.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(centre.z, -4.0f, 1e-4f);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(list.fxAlpha[i].position.y, BlobShadow::kLift, 1e-4f) << "flat, just above the ground";
+        EXPECT_GT(list.fxAlpha[i].color.a, 0.0f);
+        EXPECT_LE(list.fxAlpha[i].color.a, blob->color.a) << "no darker than authored";
+    }
+    const glm::vec3 edge = list.fxAlpha[1].position - list.fxAlpha[0].position;
+    EXPECT_NEAR(glm::length(edge), 2.0f * blob->radius, 1e-4f) << "the quad encloses the disc";
+
+    // The ground is given relative to the origin, so the shadow follows the barrel upwards too.
+    barrel.transform().SetPosition({-1, 3, -4});
+    Build();
+    ASSERT_EQ(list.fxAlpha.size(), 4u * (1 + 3));
+    EXPECT_NEAR(QuadCentre(list.fxAlpha, 0).x, -1.0f, 1e-4f);
+    EXPECT_NEAR(QuadCentre(list.fxAlpha, 0).y, 2.0f + BlobShadow::kLift, 1e-4f);
+
+    barrel.SetActive(false);
+    Build();
+    EXPECT_EQ(list.fxAlpha.size(), 3u * 4) << "the shadow goes with its object";
+}
+
 TEST_F(FrameBuilderTest, ParticlesBecomeCameraFacingQuadsInTheirBlend) {
     GameObject& sparks = world.CreateObject("Sparks");
     auto* ps = sparks.AddComponent<ParticleSystem>();
@@ -218,7 +272,9 @@
     ps->bursts = {{0.0f, 5}};
     ps->startSize = {0.5f, 0.5f};
     ps->startColor = {1, 0.5f, 0, 1};
-    sparks.AddComponent<ParticleLook>()->blend = ParticleBlend::Additive;
+    auto* look = sparks.AddComponent<ParticleLook>();
+    look->blend = ParticleBlend::Additive;
+    look->softness = 0.25f; // differs from the component's default
     GameObject& dust = world.CreateObject("Dust");
     auto* ds = dust.AddComponent<ParticleSystem>();
     ds->emissionRate = 0.0f;
@@ -235,14 +291,30 @@
     // ParticleLook and is expected in the alpha list.
     ASSERT_EQ(list.fxAdditive.size(), 5u * 4);
     ASSERT_EQ(list.fxAlpha.size(), 3u * 4);
-    // The quad's edges lie along the camera's right and up: it faces the camera.
     const glm::vec3 right = world.Find("Main Camera")->transform().right();
-    // Vertices 0 and 1 of a quad span its bottom or top edge, so their distance is the particle's
-    // size, 0.5, and their direction the camera's right.
-    const glm::vec3 edge = list.fxAdditive[1].position - list.fxAdditive[0].position;
-    EXPECT_NEAR(glm::length(edge), 0.5f, 1e-4f);
-    EXPECT_NEAR(glm::dot(glm::normalize(edge), right), 1.0f, 1e-4f);
-    EXPECT_EQ(glm::vec3(list.fxAdditive[0].color), glm::vec3(1, 0.5f, 0));
+    const glm::vec3 forward = world.Find("Main Camera")->transform().forward();
+    for (std::size_t q = 0; q < 5; ++q) {
+        const FxVertex* quad = &list.fxAdditive[4 * q];
+        // Vertices 0 and 1 of a quad span its bottom or top edge, so their distance is the
+        // particle's size, 0.5, and their direction the camera's right.
+        const glm::vec3 edge = quad[1].position - quad[0].position;
+        EXPECT_NEAR(glm::length(edge), 0.5f, 1e-4f);
+        EXPECT_NEAR(glm::dot(glm::normalize(edge), right), 1.0f, 1e-4f);
+        const glm::vec3 centre = QuadCentre(list.fxAdditive, q);
+        for (std::size_t i = 0; i < 4; ++i) {
+            // No corner is nearer along the view than the centre: the quad faces the camera.
+            EXPECT_NEAR(glm::dot(quad[i].position - centre, forward), 0.0f, 1e-4f);
+            EXPECT_EQ(glm::vec3(quad[i].color), glm::vec3(1, 0.5f, 0));
+            EXPECT_FLOAT_EQ(quad[i].softness, 0.25f);
+        }
+    }
+    // Each particle has a quad centred on it; which one is left open.
+    for (const Particle& p : ps->particles()) {
+        bool found = false;
+        for (std::size_t q = 0; q < 5; ++q)
+            found = found || glm::distance(QuadCentre(list.fxAdditive, q), p.position) < 1e-3f;
+        EXPECT_TRUE(found) << "no quad at a particle's position";
+    }
 }
 
 TEST_F(FrameBuilderTest, TrailsAreRibbonsFadingTowardsTheirTail) {
@@ -258,6 +330,8 @@
         world.Step(0.05f);
     }
     ASSERT_GE(trail->pointCount(), 2u);
+    // One more move without a step: the object is now ahead of the newest recorded point.
+    coin.transform().SetPosition({2, 0, 0});
     Build();
     ASSERT_GE(list.fxAlpha.size(), 4u);
     ASSERT_EQ(list.fxAlpha.size() % 4, 0u);
@@ -265,6 +339,16 @@
     // full alpha.
     EXPECT_LT(list.fxAlpha.front().color.a, list.fxAlpha.back().color.a);
     EXPECT_FLOAT_EQ(list.fxAlpha.back().color.a, 1.0f) << "the head is the object itself";
+    EXPECT_NEAR(list.fxAlpha.back().position.x, 2.0f, 1e-4f) << "not the last recorded point";
+    // In between, the quads follow the coin's path along x and never fade on the way to the head.
+    for (std::size_t q = 0; q < list.fxAlpha.size() / 4; ++q) {
+        const glm::vec3 centre = QuadCentre(list.fxAlpha, q);
+        EXPECT_NEAR(centre.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(centre.z, 0.0f, 1e-4f);
+        if (q == 0) continue;
+        EXPECT_GE(centre.x, QuadCentre(list.fxAlpha, q - 1).x - 1e-4f);
+        EXPECT_GE(QuadAlpha(list.fxAlpha, q), QuadAlpha(list.fxAlpha, q - 1) - 1e-4f);
+    }
 }
 
 TEST_F(FrameBuilderTest, InterfaceQuadsCarryGroupAlphaFillsAndText) {
@@ -353,6 +437,8 @@
         b.SetFloat("_innerThickness", 0.05f);
         b.SetFloat("_outerThickness", 0.1f);
         body.SetPropertyBlock(b);
+        // Shadows share the draw of the alpha effects, so they add none of their own.
+        body.gameObject().AddComponent<BlobShadow>();
         Body("Head", {0, 1, 0}).mesh = PrimitiveMesh::Sphere;
         Body("Weapon", {0, 1, 0});
     }
